The tests check which lines `LineReader` delivers, but they say almost nothing about its state around the end of the text. `AtEnd()` is not checked, `LinesRead()` is checked once after a single line, and the promise that a failed `ReadLine` leaves the caller's string as it was is untested. A parser that relies on any of these could lose a last line or report a wrong line number unnoticed. Please cover this behaviour for decoded text in memory and for a reader opened from a file, including text that ends in an empty line.

The helper `AllLines` drains a `LineReader` with `while (reader.ReadLine(line)) lines.push_back(line);` and returns the vector. It therefore proves what `ReadLine` delivers, but it ignores the other two things that a caller can ask the reader: whether it is at the end, and how many lines it has delivered. The file test is similar. After the line "1,2" it expects `LinesRead()` to be 1 and stops there, so the rest of the file is never read through the opened reader.

That matters because the header makes definite promises here. `ReadLine` returns false at the end and leaves `line` as it was, a last line without a line break still counts, and text that ends with a line break has no extra empty line after it. `AtEnd()` has to agree with all of this. If it turned true one line too early, a loop written around it would drop the last line; if it turned true too late, the same loop would expect a line that never comes.

The table in the line-end test already holds a good range of texts, and they go through `AllLines`. So I put the general checks into the helper instead of writing a second table with the same inputs. Before each delivered line `AtEnd()` must have been false, after each one `LinesRead()` must equal the size of the vector, and once `ReadLine` returns false the last recorded `AtEnd()` must be true. The loop is still driven by `ReadLine`, so the lines that the helper returns are the same as today. I use `EXPECT_` macros there, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector.

The state has to be recorded in a local, `at_end`, before each call to `ReadLine`. If the helper asked `AtEnd()` only after the loop, it would catch a reader that reports the end too late but miss one that reports it too early. Recording it each time covers both directions with one variable.

The table lacks text that ends in an empty line after another line, so I add "a\n\n" and "\n\n". Take "a\n\n". Under the present helper it would give "a" and "" with no check on the reader's state. Under the new helper `at_end` is false before "a" and the count is then 1, `at_end` is still false before "" and the count is then 2, and after that `AtEnd()` must be true. A reader that reported the end while only the empty line was left would pass today and fail then.

The promise about the untouched string needs its own test, because the helper passes a string whose final content nobody looks at. For "a", "a\n" and "a\n\n" I read exactly 1, 1 and 2 lines, set `line` to "kept", and call `ReadLine` twice more. Both calls must return false, keep "kept", leave `AtEnd()` true and not raise the count. The second call matters because a reader could handle the first call past the end properly and still move on from there. Reading a fixed number of lines, instead of looping until false, makes sure that the first checked call really is the first one past the end.

For the reader that comes from `LineReader::Open`, I carry on after "1,2". `AtEnd()` must be false there, the second line must come back as "Feu" with the e-acute in UTF-8, the count must be 2 and `AtEnd()` true. One more `ReadLine` must then return false and leave that second line in `line`. This ties the end behaviour to decoded file bytes and not just to strings in memory.

All of these expectations follow from the header's description of `LineReader`, and its inline `AtEnd()` compares the position with the text size using `>=`. That leaves room for a position at or past the end after an unterminated last line, so the tests should not pin the position itself. `ReadLine` probably tests the same condition before it touches `line`. Nothing outside the tests has to change.

@@ -26,7 +26,16 @@
   LineReader reader(std::move(text));
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  // AtEnd and LinesRead must agree with ReadLine at every step. AtEnd is asked before each call, so
+  // a reader that reports the end one line too early is caught as well as one that is late.
+  bool at_end = reader.AtEnd();
+  while (reader.ReadLine(line)) {
+    EXPECT_FALSE(at_end) << "before line " << reader.LinesRead();
+    lines.push_back(line);
+    EXPECT_EQ(reader.LinesRead(), static_cast<int>(lines.size()));
+    at_end = reader.AtEnd();
+  }
+  EXPECT_TRUE(at_end);
   return lines;
 }
 
@@ -44,6 +53,8 @@
       {"a\n\nb", {"a", "", "b"}},    // an empty line is a line
       {"a\r\r\nb", {"a", "", "b"}},  // lone CR, then CRLF
       {"\n", {""}},
+      {"a\n\n", {"a", ""}},  // the last line is an empty one
+      {"\n\n", {"", ""}},
       {"", {}},
       {"  x  \r\n", {"  x  "}},  // blanks are kept
   };
@@ -72,6 +83,27 @@
   // differs from Latin-1, so they need the table: 0x80 becomes U+20AC, written as E2 82 AC.
   EXPECT_EQ(DecodeText("\x80\x93x\x94"),
             "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D");
+}
+
+TEST(LineReaderTest, LeavesTheLineAsItWasAtTheEnd) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"a", 1}, {"a\n", 1}, {"a\n\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineReader reader(c.text);
+    std::string line;
+    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(reader.ReadLine(line));
+    line = "kept";
+    // Asking again past the end must change nothing either.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(reader.ReadLine(line));
+      EXPECT_EQ(line, "kept");
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.LinesRead(), c.lines);
+    }
+  }
 }
 
 TEST(IsValidUtf8Test, RejectsMalformedSequences) {
@@ -141,6 +173,14 @@
   ASSERT_TRUE(reader.value().ReadLine(line));
   EXPECT_EQ(line, "1,2");
   EXPECT_EQ(reader.value().LinesRead(), 1);
+  EXPECT_FALSE(reader.value().AtEnd());
+
+  ASSERT_TRUE(reader.value().ReadLine(line));
+  EXPECT_EQ(line, "Feu\xC3\xA9");
+  EXPECT_EQ(reader.value().LinesRead(), 2);
+  EXPECT_TRUE(reader.value().AtEnd());
+  EXPECT_FALSE(reader.value().ReadLine(line));
+  EXPECT_EQ(line, "Feu\xC3\xA9");
 }
 
 TEST_F(TextFileTest, ErrorsNameTheFullPath) {
